When a crash test's child process goes wrong, the test does not say why. A failed fork, a failed wait, a child that exits with an error code and a bad-write case that could not map its page all look like a clean exit. A child that hangs stalls the whole run. Each of these should fail with a message naming the actual cause, within a bounded time, and an unreadable report should say so too. The test for switched-off reporting should also prove the handler was installed before uninstalling it, and crash a child after disabling.

The weak point is `crashChild`. It forks, runs the crash in the child, calls `waitpid` once, and answers either the terminating signal or 0. The cases compare that number with `SIGABRT`, `SIGSEGV` and so on. The comment describes 0 as a normal exit, but several unrelated outcomes also end up as 0. None of them is a statement about the crash reporting under test.

The first such outcome is a failed fork. `fork` then answers -1, which is not 0, so control falls through to `waitpid(-1, &status, 0)`. A pid of -1 means any child. With no other children, that call fails at once, `status` keeps its initial 0, `WIFSIGNALED(0)` is false and the helper answers 0. The reader of the test output sees 0 where 6 was expected for an abort, and would start looking for a fault in the crash handler when the machine simply could not create a process.

The second is the ignored result of `waitpid`. If the wait fails or is interrupted, `status` is again still 0 and the answer is the same. The third is a child that exits with a non-zero code. If a runtime or a sanitizer turns the fault into exit code 1, the helper discards that code, although it is the most useful thing it knows.

`writeToAnUnmappedPage` adds a case of its own. When `mmap` fails it returns quietly, so the child goes on to `_exit(0)` and the parent reports that a bad write did not kill the process, when no bad write ever took place. The parent cannot recover that reason from a zero status, so the child has to give it.

The opposite problem is a child that never ends. The crash handler runs in a process that has just faulted or aborted, and a deadlock there is a realistic bug for such code. The blocking `waitpid` would then wait for as long as the child lives, and the run would stop without naming any case. A hang is exactly the kind of failure this test should catch, so the wait needs a limit.

I keep the `int` answer and the meaning of 0 for a clean exit, and report the other outcomes through `ADD_FAILURE`. Returning a struct or a description string would also separate them, but every comparison with a signal number would have to change for no extra information. With a non-fatal failure the existing comparisons stay as they are, and the cause appears in the output next to the mismatch.

For the time limit, I consider calling `alarm` in the child, which would be a single line. It relies on `SIGALRM` being delivered, though, and a crash handler may well run with other signals blocked. The parent does not have that weakness. It polls with `WNOHANG` against a `steady_clock` deadline, sends `SIGKILL` when the deadline passes, and then reaps the child so that no zombie is left behind. `steady_clock` is right here because a change of the system time must not shorten or extend the wait.

The default limit is 30 seconds, which should be generous for writing one small report even in a slow instrumented build. The poll sleeps 5 milliseconds between checks, so an ordinary crash costs little extra. The limit is a defaulted parameter, which leaves the existing calls valid and lets a test of the helper use a short one. `errno` is copied before the failure message is built, because building the message may allocate memory and overwrite it.

Take a child that calls `_exit(3)`. Today `WIFSIGNALED` is false, the helper answers 0 and the 3 is lost. With the new check the answer is still 0, but the test also fails with "the child exited with code 3". Take a child that loops on `pause()` with a limit of 50 milliseconds. Today the call does not come back; afterwards the child is killed and the message says it was still running after 50 ms.

In the bad-write helper, a failed `mmap` now prints its reason with `perror` and leaves with exit code 1, which the parent turns into a failure. A gtest macro would be useless at that point, because a failure recorded in the child's copy of the test framework is lost when the child exits.

`reports()` blurs a cause in the same way. A crash file that cannot be read becomes an empty string, and the caller then complains that the reason line is missing from the report. I add an expectation that names the unreadable file. The empty string is still pushed, so the number of reports found stays correct and the checks for an empty list keep their strength.

`NoReportWhenOffOrUninstalled` has a related gap, because one of its steps can pass without proving anything. It enables reporting, calls `uninstall()` and expects no report, but if enabling had installed nothing, the result would be identical. An assertion that `isInstalled()` is true just before, and an expectation that it is false just after, make the step meaningful. The client is started by then, and `setCrashReportEnabled` takes effect at once on a started client, so the assertion follows from its contract.

The last step of that test enables and then disables reporting, and checks only the `isInstalled()` flag. A flag can be cleared while the signal handlers remain in place, so I also crash a child there and expect `SIGABRT` and no report. I do not assert that enabling again after `uninstall()` reinstalls the handler. It probably does, but that is a separate promise and still has to be checked in the client.

The helper's own behaviour deserves a test, since a harness that swallows failures is the problem being fixed. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` captures one expected failure and matches its text, so the hanging child and the exit code 3 can both be pinned down without failing the run. An empty function must still answer 0 with no failure. The failed fork and failed wait are hard to provoke portably, so those branches stay short and are left to reading. The new code also needs several standard headers, and I include `filesystem`, `string` and `vector` directly at the same time, because the fixture uses them by name.

@@ -2,24 +2,34 @@
  * Tests StatisticsClient's event and page counters and its crash reporting through CrashReporter.
  * Crashes happen in a forked child so the test process survives. The child aborts, faults, raises
  * a signal or throws, the handler writes a crash-*.txt under Logs in the data folder, and the
- * parent checks that the child still died of the expected signal and then reads the report. Crash
- * reporting is installed only when it is enabled and the client has been started with a non-empty
- * key, and uninstall or disabling removes it.
+ * parent checks that the child still died of the expected signal and then reads the report. A child
+ * that cannot be forked or waited for, hangs or exits with an error code fails the test with that
+ * as the message. Crash reporting is installed only when it is enabled and the client has been
+ * started with a non-empty key, and uninstall or disabling removes it.
  */
 #include "platform/base/AtomicFile.h"
 #include "platform/services/CrashReporter.h"
 #include "platform/services/StatisticsClient.h"
 #include "tests/support/TestDataFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using services::StatisticsClient;
 
@@ -31,11 +41,42 @@
     void SetUp() override { stats.reset(); }
     void TearDown() override { stats.reset(); }
 
+    // Waits until the child ends and fills in its status. A child still running after `limit` is
+    // killed; that and a failed wait are test failures and answer false.
+    static bool waitForChild(pid_t pid, std::chrono::milliseconds limit, int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended == pid) return true;
+            if (ended < 0 && errno != EINTR) {
+                const int error = errno;
+                ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ::kill(pid, SIGKILL);
+        // Reaped here, so that no zombie is left for the rest of the run.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        ADD_FAILURE() << "the child was still running after " << limit.count() << " ms";
+        return false;
+    }
+
     // Runs `crash` in a forked child; answers the signal that ended it (0 when it exited).
-    static int crashChild(const std::function<void()>& crash) {
+    // A failed fork or wait, a hang and a non-zero exit code are also test failures of their own,
+    // so that they are not taken for a clean exit.
+    static int crashChild(const std::function<void()>& crash,
+                          std::chrono::milliseconds limit = std::chrono::seconds(30)) {
         // The child is a copy of the parent with the handler already installed, so its report
         // lands in the same data folder.
         pid_t pid = ::fork();
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "fork failed: " << std::strerror(error);
+            return 0;
+        }
         if (pid == 0) {
             // noexcept: an exception must end in std::terminate, not in the test framework's
             // handler of this copy of the process.
@@ -43,7 +84,10 @@
             ::_exit(0);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (!waitForChild(pid, limit, status)) return 0;
+        if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << "the child exited with code " << WEXITSTATUS(status);
+        }
         // A normal exit reads as 0; only death by a signal gives the number the cases compare
         // with.
         return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -57,7 +101,9 @@
         for (auto& entry : std::filesystem::directory_iterator(dir)) {
             auto name = entry.path().filename().string();
             if (name.starts_with("crash-") && name.ends_with(".txt")) {
-                out.push_back(base::AtomicFile::read(entry.path()).value_or(""));
+                auto text = base::AtomicFile::read(entry.path());
+                EXPECT_TRUE(text.has_value()) << "cannot read " << name;
+                out.push_back(text.value_or(""));
             }
         }
         return out;
@@ -69,7 +115,12 @@
         // A single page with no access: the store faults with SIGSEGV at a non-null address, which
         // the report prints as the fault address.
         void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (page == MAP_FAILED) return;
+        if (page == MAP_FAILED) {
+            // Runs in the child, where a gtest failure would be lost: the exit code tells the
+            // parent that there was no bad write at all.
+            std::perror("mmap");
+            ::_exit(1);
+        }
         *static_cast<volatile int*>(page) = 1;
     }
 
@@ -122,8 +173,11 @@
     EXPECT_TRUE(reports().empty());
 
     stats.setCrashReportEnabled(true);
+    // Without a handler in place first, the uninstall below would prove nothing.
+    ASSERT_TRUE(services::CrashReporter::isInstalled());
     // uninstall removes the handler even while reporting is enabled.
     stats.uninstall();
+    EXPECT_FALSE(services::CrashReporter::isInstalled());
     EXPECT_EQ(crashChild([] { std::abort(); }), SIGABRT);
     EXPECT_TRUE(reports().empty());
 
@@ -131,6 +185,17 @@
     stats.setCrashReportEnabled(false);
     // Disabling right after enabling uninstalls the handler at once.
     EXPECT_FALSE(services::CrashReporter::isInstalled());
+    EXPECT_EQ(crashChild([] { std::abort(); }), SIGABRT);
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(StatisticsClientTest, ChildThatHangsOrExitsWithAnErrorIsNotACleanExit) {
+    // A clean exit answers 0 and is no failure.
+    EXPECT_EQ(crashChild([] {}), 0);
+    // The other ways to end without a crash each fail with their own message.
+    EXPECT_NONFATAL_FAILURE(crashChild([] { ::_exit(3); }), "the child exited with code 3");
+    EXPECT_NONFATAL_FAILURE(crashChild([] { for (;;) ::pause(); }, std::chrono::milliseconds(50)),
+                            "the child was still running after 50 ms");
 }
 
 TEST_F(StatisticsClientTest, CrashReportsChosenBeforeStartApplyAtStart) {
